The PI station tests check only half of what a placed curve reports. In the JSON of a single run and in JSON Lines, the PC's number is compared but the PT's is not, and each run checks the unit of just one of the two stations. No case has a PC just past a full station, where the zeros after the plus matter. The hand-worked metric tangent is also slightly wrong, and the tolerance hides it. Please have the JSON checks cover both stations completely, correct the metric figures, and try pi_station and Station columns in feet and in metres. Also refuse each unit's example station under the other unit.

The single-run test compares the texts pc_station and pt_station, then the number in values for pc_station, then the unit for pt_station. It never reads values.pt_station or units.pc_station. A PT number that is missing or computed wrongly would therefore pass, as long as the text beside it is right. The texts and the numbers are separate fields of the JSON, so a check on one says little about the other.

The JSON Lines test has the same gap in a different arrangement. Its feet row checks both texts, the PC number and the PT unit, while its run in metres checks only the PT text and the PC unit. No line there is checked in full. The row whose station does not read has the same problem, because only its PC fields are tested for being empty or absent.

What I want is one definition of a correctly placed curve: two texts, two numbers and one unit that applies to both. I put these in a small Stations struct, and ExpectStations compares all six JSON fields with it. The alternative is to add the missing EXPECT lines in each test. That repeats the same six comparisons in three places, and repeated lists like that are how the present checks came to differ from each other.

The first curve's results in feet and in metres recur in several tests, so they become the constants kStationsInFeet and kStationsInMetres. The feet values come from the hand calculation that already stands above the test. The tangent is 105.4786 ft, so a PI at 1000 gives a PC at 894.5214 and, 200 ft further along the curve, a PT at 1094.5214.

Working out the PT in metres exposes an error in the metric line of that comment. It gives T as 32.1497 m, but 105.4786 ft times 0.3048 is 32.1499 m. The expected PC of 1202.4173 carries the same slip, since 1234.567 less 32.1499 is 1202.4171. The check passes today only because its tolerance of 5e-4 is wider than the 0.0002 difference. I correct the comment and use 1202.4171 and 1263.3771.

I leave the tolerance at 5e-4. I do not know to how many decimals the program writes these numbers, and a tighter bound could fail on rounding rather than on a wrong station. The width is still enough to tell an unrounded tangent from one rounded to two decimals: 105.48 in place of 105.4786 would move the PC by about 0.0014, which is well outside it.

The present cases use a PI of 10+00, the same station written as 1000, and 1+234.567 in metres. The stations they lead to, such as 8+94.52 and 1+202.417, have no zero directly after the plus. A formatter that dropped that zero for a PC or PT would pass all of them, although 8+4.52 is not a properly written station.

A PI of 9+10 on the same curve covers this in feet. The PC is 910 less 105.4786, or 804.5214, which must read 8+04.52, and the PT is 1004.5214, which must read 10+04.52. In metres, 1+040.000 gives 1007.8501 and 1068.8101, so the texts are 1+007.850 and 1+068.810. I also add 12+50.25, a PI with a fraction of its own, which gives 11+44.77 and 13+44.77. All three reuse the same curve, so the tangent is already worked out.

To see the difference, suppose the JSON for PI 10+00 carried the right texts but had no pt_station in values. The present lines compare 894.5214 for the PC, find the unit ft for the PT and pass. Under the new lines the absent number reads as 0 through toDouble, is compared with 1094.5214 and fails. ExpectStations puts the whole JSON object in a SCOPED_TRACE, so the message still shows which run went wrong even though the comparison sits in a helper.

For curves or rows without stations, I add ExpectNoStationNumbers, which requires that neither pc_station nor pt_station appears in values or in units. The curve that is not drawn must also lack both texts at the top level. In JSON Lines the top-level texts are expected to be empty, so that comparison stays in the test itself, now for the PT as well as the PC. Folding these two conventions into one helper would blur a real difference between the outputs.

The JSON Lines run in metres takes its PI from a pi_station column, while the feet rows probably take theirs from a column headed Station. That leaves two pairings to try: Station in metres and pi_station in feet. A new test goes through both headings in both units and reads each road twice, once as CSV and once with --json. Both outputs are held to the same Stations, so they also have to agree with each other.

In the CSV part of that test I look for the PC and PT as neighbouring cells with a comma on either side. A full CSV reader in the test would be more precise about columns, but it would bring quoting rules of its own for little gain here. The JSON Lines part checks the same stations by key, so a value under the wrong name still shows up there.

The refusal cases already give the feet example 12+34.56 to a metric curve and expect the metric wording. The mirror image is missing, so I give 1+234.567 to the curve in feet and expect the message that suggests 12+34.56. This should hold, because 12+345 is refused there for the same three digits after the plus. I also give STA 10 to the metric curve, so that plain nonsense gets the metric example too.

For parsing, Json takes a CalcRun, but the JSON Lines test needs to parse single lines and so repeats the whole QJsonDocument expression. I split out ParseJson, which takes a string, and let Json call it. RunCalc accepts the standard input as a string, which is all the new test needs, so nothing outside these tests has to change. The existing expectations all remain in force, either as they stand or inside the helpers.

@@ -13,9 +13,14 @@
 
 namespace {
 
+QJsonObject ParseJson(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
 QJsonObject Json(const CalcRun& run)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    return ParseJson(run.out);
 }
 
 const std::vector<std::string> kFirstCurve = {"curve",    "--foresight", "90", "--backsight", "315",
@@ -30,39 +35,73 @@
     return arguments;
 }
 
+// Where a run puts a curve's PC and PT: as texts, as numbers and their unit.
+struct Stations {
+    std::string pc, pt;
+    double pcValue, ptValue;
+    std::string unit;
+};
+
+// The first curve with its PI at 10+00, and in metric at 1+234.567.
+const Stations kStationsInFeet = {"8+94.52", "10+94.52", 894.5214, 1094.5214, "ft"};
+const Stations kStationsInMetres = {"1+202.417", "1+263.377", 1202.4171, 1263.3771, "m"};
+
+void ExpectStations(const QJsonObject& json, const Stations& expected)
+{
+    SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+    const QJsonObject values = json["values"].toObject();
+    const QJsonObject units = json["units"].toObject();
+    EXPECT_EQ(json["pc_station"].toString().toStdString(), expected.pc);
+    EXPECT_EQ(json["pt_station"].toString().toStdString(), expected.pt);
+    EXPECT_NEAR(values["pc_station"].toDouble(), expected.pcValue, 5e-4);
+    EXPECT_NEAR(values["pt_station"].toDouble(), expected.ptValue, 5e-4);
+    EXPECT_EQ(units["pc_station"].toString().toStdString(), expected.unit);
+    EXPECT_EQ(units["pt_station"].toString().toStdString(), expected.unit);
+}
+
+// A station that is not there has no number and no unit either.
+void ExpectNoStationNumbers(const QJsonObject& json)
+{
+    SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+    for (const char* key : {"pc_station", "pt_station"}) {
+        EXPECT_FALSE(json["values"].toObject().contains(key)) << key;
+        EXPECT_FALSE(json["units"].toObject().contains(key)) << key;
+    }
+}
+
 }  // namespace
 
 // By hand: R = 200 / (45 x 0.0174533) = 254.6479 ft, T = R tan(22.5 deg) =
 // 105.4786 ft, so PI 10+00 gives PC 8+94.52 and PT = PC + 200 = 10+94.52. In
-// metric R = 77.6167 m, T = 32.1497 m: PI 1+234.567 gives PC 1+202.417 and
+// metric R = 77.6167 m, T = 32.1499 m: PI 1+234.567 gives PC 1+202.417 and
 // PT 1+263.377.
 TEST(PiStation, GivesThePcAndPtFromTheUnroundedTangent)
 {
     struct Case {
         std::vector<std::string> curve;
         const char* pi;
-        const char* piText, *pc, *pt;
-        double pcValue;
-        const char* unit;
+        const char* piText;
+        Stations stations;
     } cases[] = {
-        {kFirstCurve, "10+00", "10+00.00", "8+94.52", "10+94.52", 894.5214, "ft"},
-        {kFirstCurve, "1000", "10+00.00", "8+94.52", "10+94.52", 894.5214, "ft"},
-        {kFirstCurveMetric, "1+234.567", "1+234.567", "1+202.417", "1+263.377", 1202.4173, "m"},
+        {kFirstCurve, "10+00", "10+00.00", kStationsInFeet},
+        {kFirstCurve, "1000", "10+00.00", kStationsInFeet},
+        {kFirstCurve, "12+50.25", "12+50.25", {"11+44.77", "13+44.77", 1144.7714, 1344.7714, "ft"}},
+        {kFirstCurveMetric, "1+234.567", "1+234.567", kStationsInMetres},
+        // Just past a full station the zeros after the plus stay.
+        {kFirstCurve, "9+10", "9+10.00", {"8+04.52", "10+04.52", 804.5214, 1004.5214, "ft"}},
+        {kFirstCurveMetric, "1+040.000", "1+040.000", {"1+007.850", "1+068.810", 1007.8501, 1068.8101, "m"}},
     };
     for (const Case& c : cases) {
         const CalcRun run = RunCalc(With(c.curve, {"--pi-station", c.pi, "--json"}));
         ASSERT_EQ(run.status, 0) << run.err;
         const QJsonObject json = Json(run);
-        EXPECT_EQ(json["pc_station"].toString().toStdString(), c.pc) << c.pi;
-        EXPECT_EQ(json["pt_station"].toString().toStdString(), c.pt) << c.pi;
-        EXPECT_NEAR(json["values"].toObject()["pc_station"].toDouble(), c.pcValue, 5e-4) << c.pi;
-        EXPECT_EQ(json["units"].toObject()["pt_station"].toString().toStdString(), c.unit);
+        ExpectStations(json, c.stations);
         const QJsonObject pi = json["inputs"].toObject()["pi_station"].toObject();
         EXPECT_EQ(pi["station"].toString().toStdString(), c.piText);
-        EXPECT_EQ(pi["unit"].toString().toStdString(), c.unit);
+        EXPECT_EQ(pi["unit"].toString().toStdString(), c.stations.unit);
 
         const CalcRun plain = RunCalc(With(c.curve, {"--pi-station", c.pi}));
-        EXPECT_NE(plain.out.find(std::string("PC station: ") + c.pc + "\nPT station: " + c.pt + "\n"),
+        EXPECT_NE(plain.out.find("PC station: " + c.stations.pc + "\nPT station: " + c.stations.pt + "\n"),
                   std::string::npos)
             << plain.out;
     }
@@ -83,6 +122,10 @@
         {kFirstCurve, "STA 10", "trelvik-calc: --pi-station: 'STA 10': Please enter a station, such as 12+34.56.\n"},
         {kFirstCurveMetric, "12+34.56",
          "trelvik-calc: --pi-station: '12+34.56': Please enter a station, such as 1+234.567.\n"},
+        {kFirstCurve, "1+234.567",
+         "trelvik-calc: --pi-station: '1+234.567': Please enter a station, such as 12+34.56.\n"},
+        {kFirstCurveMetric, "STA 10",
+         "trelvik-calc: --pi-station: 'STA 10': Please enter a station, such as 1+234.567.\n"},
     };
     for (const Case& c : cases) {
         const CalcRun run = RunCalc(With(c.curve, {"--pi-station", c.pi}));
@@ -100,6 +143,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject json = Json(run);
     EXPECT_FALSE(json.contains("pc_station"));
+    EXPECT_FALSE(json.contains("pt_station"));
+    ExpectNoStationNumbers(json);
     EXPECT_TRUE(json["inputs"].toObject().contains("pi_station"));
 }
 
@@ -131,6 +176,34 @@
         << metric.out;
 }
 
+// A pi_station column and a Station column place the curve alike, in feet and
+// in metres, and the CSV and the JSON Lines of one road agree on where.
+TEST(PiStation, EitherColumnPlacesTheCurveInEitherUnit)
+{
+    struct Case {
+        std::vector<std::string> command;
+        const char* row;
+        Stations stations;
+    } cases[] = {
+        {{"curve", "--csv", "-"}, "10+00,90,315,200\n", kStationsInFeet},
+        {{"curve", "--units", "metric", "--csv", "-"}, "1+234.567,90,315,60.96\n", kStationsInMetres},
+    };
+    for (const Case& c : cases) {
+        for (const char* column : {"pi_station", "Station"}) {
+            const std::string road = std::string(column) + ",foresight,backsight,curve-length\n" + c.row;
+            SCOPED_TRACE(road);
+            const CalcRun csv = RunCalc(c.command, road);
+            ASSERT_EQ(csv.status, 0) << csv.err;
+            EXPECT_NE(csv.out.find("," + c.stations.pc + "," + c.stations.pt + ","), std::string::npos)
+                << csv.out;
+
+            const CalcRun line = RunCalc(With(c.command, {"--json"}), road);
+            ASSERT_EQ(line.status, 0) << line.err;
+            ExpectStations(Json(line), c.stations);
+        }
+    }
+}
+
 // JSON Lines carry the PC and PT stations of a row with a PI station, as
 // its CSV columns do: texts, numbers in values and their unit; a row whose
 // station does not read has them empty.
@@ -145,21 +218,15 @@
     std::string first, second;
     std::getline(lines, first);
     std::getline(lines, second);
-    const QJsonObject placed = QJsonDocument::fromJson(QByteArray::fromStdString(first)).object();
-    EXPECT_EQ(placed["pc_station"].toString().toStdString(), "8+94.52") << first;
-    EXPECT_EQ(placed["pt_station"].toString().toStdString(), "10+94.52") << first;
-    EXPECT_NEAR(placed["values"].toObject()["pc_station"].toDouble(), 894.5214, 5e-4) << first;
-    EXPECT_EQ(placed["units"].toObject()["pt_station"].toString().toStdString(), "ft") << first;
-    const QJsonObject site = QJsonDocument::fromJson(QByteArray::fromStdString(second)).object();
+    ExpectStations(ParseJson(first), kStationsInFeet);
+    const QJsonObject site = ParseJson(second);
     EXPECT_EQ(site["pc_station"].toString().toStdString(), "") << second;
-    EXPECT_FALSE(site["values"].toObject().contains("pc_station")) << second;
-    EXPECT_FALSE(site["units"].toObject().contains("pc_station")) << second;
+    EXPECT_EQ(site["pt_station"].toString().toStdString(), "") << second;
+    ExpectNoStationNumbers(site);
 
     const CalcRun metric = RunCalc({"curve", "--units", "metric", "--csv", "-", "--json"},
                                    "pi_station,foresight,backsight,curve-length\n1+234.567,90,315,60.96\n");
-    const QJsonObject inMetres = QJsonDocument::fromJson(QByteArray::fromStdString(metric.out)).object();
-    EXPECT_EQ(inMetres["pt_station"].toString().toStdString(), "1+263.377") << metric.out;
-    EXPECT_EQ(inMetres["units"].toObject()["pc_station"].toString().toStdString(), "m") << metric.out;
+    ExpectStations(Json(metric), kStationsInMetres);
 
     // Without a station column a line says nothing of stations.
     const CalcRun none = RunCalc({"curve", "--csv", "-", "--json"}, "foresight,backsight,curve-length\n90,315,200\n");
